The parameter-file fuzz target writes one well-formed file per input and only checks that it reads back. It never insists that a wrong file is refused, so a reader that took a file with a missing last line, or read a word as a zero phase, would go unnoticed. From the same generated values, also require refusal, with a reason and untouched values, of a file cut after fewer than five lines, of one with a non-number in place of any number, and of one whose volumes, standard magnetization or gains are zero or negative. Require too that a port above 2 is read as 1.

The second half of this target turns the input bytes into a set of values in w, writes them as the five lines of the file, reads that text into back and compares the two. That pins down the good case well: numbers come back exactly, and phases come back divided by kDegreesPerRadian. What it does not pin down is the other half of the reader's job, which is saying no to a file that is wrong.

The opening comment promises something about refused files, but only conditionally: if a file is refused, the values stay as they were. A condition like that holds trivially for a reader that refuses too little. Suppose the reader treats a word in the place of a phase as 0. The result has a finite phase, so checkValues accepts it, and nothing in the target states that this file should have been turned away. The same goes for a missing fifth line if the reader were to fill in plausible gains.

The contract of parseTestParameters is explicit enough to test directly. It returns false when the text ends early, when an item does not read as a number, or when a volume, the standard's magnetization or a gain is not above 0. In those cases err says why and the parameters are left alone. A port other than 1 or 2 is not an error at all and becomes 1. Each of these clauses can be produced on purpose from a file that is known to be good.

Starting from the good file is the point. Random bytes rarely come close to five valid lines, and when they are refused it is hard to say which clause did it. If I take the text that has just been read successfully and spoil exactly one thing, the refusal can only be due to that one thing. The values still come from the input, so the fuzzer keeps varying the numbers around the spoiled one.

The present code makes this awkward, because the text is built in a single expression directly from the fields of w. Changing a field of w to 0 or to its negative would work for the gains, but there is no finite float that prints as a word, and no way to leave out lines. So I keep the eight numbers as strings in an array, Items, in the order the file lists them, and let fileOf build the lines from that array. The comments, the spacing between two numbers and the use of line stay as they are, so the good file is the same text as today. A second parameter of fileOf limits how many lines are written and defaults to all five.

The refusal itself goes into checkRefused, next to checkValues. It fills a TestParameters with a port of 7, which the reader never produces, keeps a copy, and then requires three things: the parse returns false, err is not empty, and sameValues finds no difference from the copy. I check only that err has some text, not its wording, because the exact message is for the operator and a fuzz target should not freeze it.

Take an input for which gainHigh is 2.5. Today the only text written carries 2.5 on the high-speed line, and the target is satisfied once it reads back. With the new checks the same input also yields a file with 0 in that place, one with -2.5 and one with x, and each must be refused. The other seven numbers are unchanged in all three files, so an accepted file points straight at the handling of that gain.

The phases need different treatment from the gains. Zero and negative phases are legitimate, and phaseLow is in fact always written as a negative number here. So the zero and negative cases run only over the positions in kPositiveItems, which are 1, 2, 3, 4 and 6 in Items: the volume, the standard's two values and the two gains. The word case runs over all eight positions, including the port, since an item that is not a number is a refusal wherever it stands. The cut file is tried with 0 to 4 lines, so the empty text is among them.

The port is the one place where a wrong value is mended instead of refused, and a test should say so, otherwise a stricter reader would pass unnoticed. I write 3 plus the first input byte, so a first byte of 4 gives port 7, and an empty input gives 3. The file must be taken with comPort equal to 1. I then copy the port from back and compare everything else with sameValues, which shows that the unusual port has no effect on the other numbers. TestParameters is eight floats, so the byte comparison has no padding to trip over.

The extra cost is one further accepted parse and 23 refused ones per input, each on a text of at most five short lines, which is probably small for a fuzz run. The existing comparisons of back with w are untouched. The opening comment gets two more lines, since it is where a reader learns what the target guarantees, and array becomes a direct include.

@@ -2,6 +2,9 @@
 // of 1 or 2, finite phases, and a volume, standard and gains that are finite and
 // above zero (the measurements divide by them); a file refused leaves the values
 // as they were. Values written as the sample file writes them read back exactly.
+// That file cut short, or with one number spoiled, is refused; with a port above 2
+// it is read as for port 1.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,17 @@
     FUZZ_CHECK(std::isfinite(v) && v > 0);
   }
   FUZZ_CHECK(std::isfinite(p.phaseHigh) && std::isfinite(p.phaseLow));
+}
+
+// The text is no parameter file: refused with a reason, the values left alone.
+void checkRefused(const std::string& text) {
+  vx3test::TestParameters p;
+  p.comPort = 7;  // a port the reader never gives
+  const vx3test::TestParameters before = p;
+  std::string err;
+  FUZZ_CHECK(!vx3test::parseTestParameters(text, &p, &err));
+  FUZZ_CHECK(!err.empty());
+  FUZZ_CHECK(sameValues(p, before));
 }
 
 float valueOf(const std::uint8_t* data, std::size_t size, std::size_t at) {
@@ -52,6 +66,30 @@
   return buffer;
 }
 
+// The numbers of the file as written, in the order of the file.
+using Items = std::array<std::string, 8>;
+// Those that must be above zero: volume, standard (two) and gains.
+constexpr std::array<std::size_t, 5> kPositiveItems = {1, 2, 3, 4, 6};
+constexpr std::size_t kLineCount = 5;
+
+// The file with these numbers, or only its first lines.
+std::string fileOf(const Items& items, std::size_t lineCount = kLineCount) {
+  const std::array<std::string, kLineCount> lines = {
+      line(items[0], "Serial port [1/2]"), line(items[1], "Volume"),
+      line(items[2] + "  " + items[3], "Standard"), line(items[4] + "  " + items[5], "High speed"),
+      line(items[6] + "  " + items[7], "Low speed")};
+  std::string file;
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    file += lines[i];
+  }
+  return file;
+}
+
+Items withItem(Items items, std::size_t at, const std::string& text) {
+  items[at] = text;
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +115,11 @@
   w.phaseHigh = valueOf(data, size, 17) / 10000.0f - 50;
   w.gainLow = valueOf(data, size, 21);
   w.phaseLow = -valueOf(data, size, 25) / 10000.0f;
-  const std::string file =
-      line(number(w.comPort), "Serial port [1/2]") + line(number(w.specimenVolume), "Volume") +
-      line(number(w.calStdMagnetization) + "  " + number(w.calStdVolume), "Standard") +
-      line(number(w.gainHigh) + "  " + number(w.phaseHigh), "High speed") +
-      line(number(w.gainLow) + "  " + number(w.phaseLow), "Low speed");
+  const Items items = {number(w.comPort),      number(w.specimenVolume),
+                       number(w.calStdMagnetization), number(w.calStdVolume),
+                       number(w.gainHigh),     number(w.phaseHigh),
+                       number(w.gainLow),      number(w.phaseLow)};
+  const std::string file = fileOf(items);
   vx3test::TestParameters back;
   FUZZ_CHECK(vx3test::parseTestParameters(file, &back, &err));
   checkValues(back);
@@ -92,5 +130,26 @@
   // Phases are written in degrees and kept in radians.
   FUZZ_CHECK(back.phaseHigh == w.phaseHigh / vx3test::kDegreesPerRadian);
   FUZZ_CHECK(back.phaseLow == w.phaseLow / vx3test::kDegreesPerRadian);
+
+  // A port above 2 is read as 1, the other numbers as before.
+  const float otherPort = 3.0f + static_cast<float>(size > 0 ? data[0] : 0);
+  const std::string otherFile = fileOf(withItem(items, 0, number(otherPort)));
+  vx3test::TestParameters other;
+  FUZZ_CHECK(vx3test::parseTestParameters(otherFile, &other, &err));
+  FUZZ_CHECK(other.comPort == 1);
+  other.comPort = back.comPort;
+  FUZZ_CHECK(sameValues(other, back));
+
+  // One thing wrong in the file that was just taken.
+  for (std::size_t lineCount = 0; lineCount < kLineCount; ++lineCount) {
+    checkRefused(fileOf(items, lineCount));
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    checkRefused(fileOf(withItem(items, i, "x")));
+  }
+  for (std::size_t i : kPositiveItems) {
+    checkRefused(fileOf(withItem(items, i, "0")));
+    checkRefused(fileOf(withItem(items, i, "-" + items[i])));
+  }
   return 0;
 }
